A date in the Date column of a printed syllabus is sometimes wrapped over several lines, for example "Mon Sep 7," with "2026" below it. Today none of these lines counts as a date, so the row's items silently take the date of the row before, or have no date if the wrapped one comes first. A wrong deadline is worse than a missing one. A date whose lines directly follow one another in the Date column should be read as one date. Dates printed on one line, undated rows and unrelated text in that column should behave as they do now.

In the date column, readPage judges each cell by itself. It calls parseDate on the cell's text, and if the result is invalid and the undated expression does not match either, it continues with the next cell. That is right for a stray remark, but a date that the printer has wrapped arrives as two or more cells, and each of them looks like a stray remark.

The cause is that parseDate's pattern is anchored at both ends and requires month, day and a four-digit year. "Mon Sep 7," has no year and "2026" has no month, so both calls return an invalid QDate. state.currentDate therefore keeps its old value, and the items of the new row are collected with it. Nothing signals the mistake, because the result is a perfectly valid date that belongs to another row.

Take a row dated "Fri Sep 4, 2026" followed by a row whose date cell is drawn as "Mon Sep 7," and then "2026". Under the present code both pieces are skipped and the second row's items get 4 September. With the change, the first piece is kept, the second is tried together with it as "Mon Sep 7, 2026", and currentDate becomes 7 September before the row's details are read.

So ReadState needs to remember an unfinished date. It already carries the current date and the title parts from cell to cell, so a string called datePart fits beside them. Because ReadState outlives a page, a date broken by a page end can also continue on the next page, as long as no other text below the header comes in between. The header row itself does no harm, since cells at that height are skipped before the column is considered.

The harder question is which text deserves to be kept. Keeping every unrecognised cell would let a remark stick to the front of a later date and spoil it. A second regular expression for date beginnings would have to be maintained in step with the first. QRegularExpression can answer the question from the existing pattern: with PartialPreferCompleteMatch, hasPartialMatch is true when the text ends while the pattern could still go on. "Mon Sep", "Mon Sep 7" and "Mon Sep 7," all qualify, whereas "7, 2026" does not. For this I move the pattern into a small function that parseDate and the new check share, with the expression itself unchanged.

The order of the attempts protects what works today. The cell's own text is tried first, both as a date and as an undated marker, and the kept piece is consulted only when both fail. A date on a single line therefore gives the same result whatever stands before it. If "Mon," is on one line and "Sep 7, 2026" on the next, the second line is already a complete date and wins alone.

When the joined text is not a date yet, there are three outcomes. If it is still the beginning of one, it is kept, so "Mon,", "Sep 7," and "2026" work as three lines. If it is not, the new text alone may begin a date: "Homework" passes the partial check because it could be a month name, but "Homework Mon Sep 7," does not, so "Mon Sep 7," replaces it. Otherwise datePart is emptied. Since only text that the pattern can still extend is kept, the string cannot grow without limit on odd input.

A kept piece must not survive into an unrelated row. I assume that the lines of one table cell are normally drawn together, so any non-empty text in the details or due column clears datePart. A cell that cleanText reduces to nothing says nothing about the row, so it leaves the piece in place; in the date column it is skipped after an open link has been flushed. Such an empty cell never changed the date before, so skipping it early alters no result.

Once a joined date is valid, it goes through the same statements as any other: currentDate is set, and the title parts and pending time are cleared. A piece that never becomes a date still leaves currentDate alone, as today. I considered making currentDate invalid in that case, but a single word such as "Homework" also looks like a possible beginning, and rows after such a remark would then lose a correct date.

A test should parse a page with a one-line date in the first row and a wrapped date in the second, and check both items' dueDate. It should include due times, because I expect items without one to be treated differently once the document shows any. Further cases are a break after the month, a date over three lines, a remark before a wrapped date, and a piece such as "Mon Sep 7," followed by details, where the earlier date must remain. Direct calls to parseDate with whole strings should return what they return now, because the pattern is the same.

@@ -4,7 +4,8 @@
  * through one shared reading state. Cells are sorted into columns by their position relative to
  * the header row: dates set the current date, details build titles and links, and due cells supply
  * times. The end of a link is what completes an item, so title parts with no link after them
- * produce nothing. Filtering waits until the last page has been read, because one rule depends on
+ * produce nothing. A date wrapped over several lines counts once its last line has been read.
+ * Filtering waits until the last page has been read, because one rule depends on
  * whether the document shows due times at all.
  */
 #include "integrations/SyllabusParser.h"
@@ -70,6 +71,24 @@
     static const QRegularExpression linkStart(QStringLiteral(R"(^(?:\(https?|https?:))"),
                                               QRegularExpression::CaseInsensitiveOption);
     return !text.contains(QLatin1Char(' ')) && linkStart.match(text).hasMatch();
+}
+
+// The shape of a printed date: an optional weekday, then month, day and year. Shared by parseDate
+// and startsDate, so that both always agree on what a date looks like.
+const QRegularExpression &datePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:[A-Za-z]{3,9}\.?,?\s+)?([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{4})$)"));
+    return pattern;
+}
+
+// Whether the text ends where a date could still go on, as "Mon Sep 7," does. A complete date does
+// not count. A lone word of up to nine letters does, as it may be a weekday or a month.
+bool startsDate(const QString &text)
+{
+    return datePattern()
+        .match(text, 0, QRegularExpression::PartialPreferCompleteMatch)
+        .hasPartialMatch();
 }
 
 } // namespace
@@ -109,6 +128,9 @@
     // Stays in force until another date cell replaces it, so several items below one date share
     // it. It is invalid before the first date and after an undated row.
     QDate currentDate;
+    // The lines read so far of a date that is wrapped in its column, such as "Mon Sep 7," before
+    // "2026". Empty when no date is unfinished.
+    QString datePart;
     QStringList titleParts;
     QString urlBuffer;
     bool inUrl = false;
@@ -238,8 +260,7 @@
 // impossible day such as Feb 30 gives an invalid date.
 QDate SyllabusParser::parseDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:[A-Za-z]{3,9}\.?,?\s+)?([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{4})$)"));
+    const QRegularExpression &pattern = datePattern();
     static const QStringList months = {
         QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
         QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
@@ -356,14 +377,34 @@
         const QString &text = texts[i];
         // With Details at 150, Due at 450 and size 10, a cell left of 145 is a date, one from 300
         // on is a due time, and the rest are details.
-        if (cell.x < x1 - 0.5 * size) {
+        const bool inDateColumn = cell.x < x1 - 0.5 * size;
+        // The lines of a wrapped date follow one another, so text in another column means that the
+        // rest of an unfinished date will not come.
+        if (!inDateColumn && !text.isEmpty())
+            state.datePart.clear();
+        if (inDateColumn) {
             if (state.inUrl)
                 flushItem(state);
+            if (text.isEmpty())
+                continue;
             QDate date = parseDate(text);
-            // Other text in the date column leaves the current date alone. An undated row does go
-            // on, with an invalid date, so its items do not inherit the date of the row before.
-            if (!date.isValid() && !undated.match(text).hasMatch())
-                continue;
+            // Text that is no date by itself may be the next line of a wrapped one. Other text in
+            // the date column leaves the current date alone. An undated row does go on, with an
+            // invalid date, so its items do not inherit the date of the row before.
+            if (!date.isValid() && !undated.match(text).hasMatch()) {
+                const QString joined =
+                    state.datePart.isEmpty() ? text : state.datePart + QLatin1Char(' ') + text;
+                date = parseDate(joined);
+                if (!date.isValid()) {
+                    // When the lines do not fit together, this one may still begin a new date.
+                    if (startsDate(joined))
+                        state.datePart = joined;
+                    else
+                        state.datePart = startsDate(text) ? text : QString();
+                    continue;
+                }
+            }
+            state.datePart.clear();
             state.currentDate = date;
             state.titleParts.clear();
             state.hasPendingTime = false;
